The launcher tests check the text written after a binding is changed or reset, but none confirms that a changed binding still applies after a restart. Please cover this for both stores: changed, alternate and unbound PlayStation keys, and an N64 keyboard reset that leaves customised pad bindings alone. A mismatch between writing and reading would otherwise lose a user's settings unnoticed.

The checks nearest to these places look at file text. One confirms that "Mouse5" is gone from the PlayStation file after a player is reset, and another confirms that "kb.A.0=key:27" is in the N64 file after a keyboard reset. Neither reads the written file back. The bindings stay loaded in memory between calls, so a get straight after a set says nothing about what the next start will load. The writer and the reader could disagree about the format, and these checks would still pass.

The helpers psx_file and n64_file already make a restart possible. Each one drops the loaded table and returns the path, so calling it a second time with the same directory forces the next get to read the file again. I therefore want one test per store that makes a change, restarts and then compares codes. More text searches would only repeat the writer's side. Setting values by hand in a file would only exercise the reader. The round trip joins the two, and it needs nothing new from the headers.

For the PlayStation store, the most delicate case is an action with only an alternate key. Setting slot 1 of action 6 to 27 for player 0 empties the primary, so a restart must give 0 for slot 0 and 27 for slot 1. If the reader skipped an empty first place, it would give 27 and 0 instead. Today that swap could go unnoticed, whereas the new test fails on both slots. I also set 517, which is Mouse5, as the alternate of action 7 and expect its primary 29 to remain beside it. For player 2 I unbind action 0 alone and expect 0 after the restart, while action 1 keeps its default 81. Comparing the file text before and after the reload also pins that loading leaves a file in the current layout as it was.

For the N64 store, the file starts with a changed keyboard key and three pad entries: button 3 and negative axis 2 on A, and none on START. Resetting device 0 and restarting must turn the keyboard's A from 5 back into 27. The pad must still report N64_BIND_BUTTON with 3, N64_BIND_AXIS_NEG with 2, and kind 0 with value -1 for START. That last pair matters because an unbound input must not fall back to its default. I read the keyboard's 5 before the reset, so the test also proves that the custom file was loaded and that the later 27 comes from the reset.

Only tests change, so callers of the binding functions notice nothing. Both tests use their own temporary directory and forget the loaded table first, which keeps them independent of the order in which the suite runs. I leave the N64 file text out of the comparison, because the codes after the restart are what a player depends on.

@@ -114,6 +114,24 @@
   EXPECT_EQ(slurp(path).find("Mouse5"), std::string::npos);
 }
 
+TEST(PsxKeys, ChangedKeysSurviveRestart) {
+  const std::string dir = qmtest::make_temp_dir("psx_restart");
+  std::string path = psx_file(dir);
+  psx_keys_set(path.c_str(), 0, 6, 1, 27);   // cross: only an alternate, X
+  psx_keys_set(path.c_str(), 0, 7, 1, 517);  // square: Mouse5 beside its primary Z
+  psx_keys_set(path.c_str(), 2, 0, 0, 0);    // up of the third player: unbound
+  const std::string text = slurp(path);
+  path = psx_file(dir);  // next start
+  // The alternate must not slide into the empty primary slot.
+  EXPECT_EQ(psx_keys_get(path.c_str(), 0, 6, 0), 0);
+  EXPECT_EQ(psx_keys_get(path.c_str(), 0, 6, 1), 27);
+  EXPECT_EQ(psx_keys_get(path.c_str(), 0, 7, 0), 29);
+  EXPECT_EQ(psx_keys_get(path.c_str(), 0, 7, 1), 517);
+  EXPECT_EQ(psx_keys_get(path.c_str(), 2, 0, 0), 0);
+  EXPECT_EQ(psx_keys_get(path.c_str(), 2, 1, 0), 81);
+  EXPECT_EQ(slurp(path), text);
+}
+
 TEST(PsxKeys, AllNonePlayerComesBack) {
   const std::string dir = qmtest::make_temp_dir("psx_none");
   std::string path = psx_file(dir);
@@ -211,6 +229,30 @@
   EXPECT_NE(slurp(path).find("\nkb.A.0=key:27\n"), std::string::npos);
 }
 
+TEST(N64Cfg, KeyboardResetKeepsPadAcrossRestart) {
+  const std::string dir = qmtest::make_temp_dir("n64_restart");
+  std::string path = n64_file(dir);
+  spit(path, "kb.A.0=key:5\npad.A.0=button:3\npad.A.1=axis-:2\npad.START.0=none\n");
+  int32_t k, v;
+  n64_cfg_get(path.c_str(), 0, 0, 0, &k, &v);
+  EXPECT_EQ(v, 5);
+  n64_cfg_reset_device(path.c_str(), 0);
+  path = n64_file(dir);  // next start
+  n64_cfg_get(path.c_str(), 0, 0, 0, &k, &v);
+  EXPECT_EQ(k, N64_BIND_KEY);
+  EXPECT_EQ(v, 27);
+  n64_cfg_get(path.c_str(), 1, 0, 0, &k, &v);
+  EXPECT_EQ(k, N64_BIND_BUTTON);
+  EXPECT_EQ(v, 3);
+  n64_cfg_get(path.c_str(), 1, 0, 1, &k, &v);
+  EXPECT_EQ(k, N64_BIND_AXIS_NEG);
+  EXPECT_EQ(v, 2);
+  // An unbound input stays unbound instead of taking its default again.
+  n64_cfg_get(path.c_str(), 1, 3, 0, &k, &v);
+  EXPECT_EQ(k, 0);
+  EXPECT_EQ(v, -1);
+}
+
 TEST(N64Cfg, Labels) {
   // Pad buttons have names up to 14 and pad axes up to 5. Beyond that, or for a negative value, a
   // general word is used. Kinds 5 to 7 show plain numbers, and kind 0 or an unknown kind gives a
